When a store fails after its transaction has begun, BRV_ApiClient throws Failure but leaves the transaction open, so the caller can't sensibly use the same session for the next store. A failed fetch leaves its retrieval open in the same way. A store whose local file stops being readable partway is also still committed, as a truncated object.

Please make a failed store roll back and a failed fetch end its retrieval, so that the session can be used again. An unreadable local file should count as a failed store. The errors reported today should keep their codes and texts.

The class keeps one session open across calls, but its error paths are written as if the process ended after the first failure. In store, brvBeginTxn opens a transaction, and a non-zero code from brvBindMC, brvSendObj or brvEndSendObj goes straight to fail, which throws. Nothing between the throw and the caller tells the library that the transaction is over.

For a single command this probably does little harm, because the session goes away soon afterwards. The harm comes when a caller catches Failure and carries on with the same client. The header documents BRV_RC_WRONG_STATE, 2041, for a call in the wrong state, and that is probably what the next brvBeginTxn returns while the old transaction is still open. The second store would then fail for a reason that has nothing to do with its own file.

Fetch has the same gap. Once brvBeginGetData succeeds, a code from brvGetObj other than BRV_RC_MORE_DATA or BRV_RC_FINISHED throws before brvEndGetData is reached. That call stands only on the normal path, after the data has been written. An unknown object id is an easy way to get there, assuming brvGetObj is the call that rejects it.

There is a third case, which is worse because it reports success. After the send loop, store goes directly to brvEndSendObj and the commit without looking at the state of input. A stream that hits a read error sets badbit and delivers no more bytes, which looks just like the end of the file. If a 614400-byte file becomes unreadable after 262144 bytes have been sent, the present code commits an object of 262144 bytes. With the new check, input.bad() is true, store throws Failure with BRV_RC_IO_ERROR and the text "cannot read " followed by the path, and the transaction is rolled back.

I could write the clean-up in front of each fail call, much as brvEndQuery already stands in front of its own. In store that means repeating it for the bind, the send, the data loop, the end of the object and the new read check. It would still miss an exception that doesn't come from fail, such as a failed allocation of the chunk buffer. A small class in the anonymous namespace whose destructor rolls back covers all of these with one piece of code, and the header stays as it is.

StoreTxn therefore tracks two facts: whether the transaction is open and whether an object is being sent. Its begin sets the first one only when brvBeginTxn returns BRV_RC_OK, so a refused begin is not followed by an abort of something that store never opened. The second is set right after brvSendObj succeeds. If it is still set in the destructor, brvEndSendObj runs before the abort vote. I don't know whether the library accepts an abort in the middle of an object, so ending the object first is the careful order, and it still has to be checked against the library.

The commit needs some care. The header describes BRV_RC_CHECK_REASON_CODE, 2302, as a transaction that has been rolled back, so nothing is left to abort after it. For any other failure code I can't tell whether the transaction is still there, so commit leaves mOpen set and the destructor votes abort. If the transaction has in fact ended, the library should merely refuse that vote. The reason still comes back through commit's reference parameter, so fail receives the same rc and reason as before.

The return codes of the clean-up calls are dropped on purpose. A destructor that runs while an exception is in flight must not throw, and the first failure is the one the user needs to read. Its text is also safe from the clean-up, because the Failure object is complete before stack unwinding starts, so a later library call can't change the message.

Take brvSendData returning 157 on the second block of that same file. Today the caller gets Failure with rc 157, and no brvEndTxn follows. With StoreTxn the caller gets the same Failure, but on the way out brvEndSendObj is called and then brvEndTxn with BRV_VOTE_ABORT. If brvBindMC returns 3008 instead, no object has been started, so the abort vote is the only extra call.

For fetch I use a smaller guard, GetDataScope, created once brvBeginGetData has succeeded. Its destructor calls brvEndGetData on every way out, so the explicit call after the loop has to go, or the retrieval would be ended twice. On success this moves brvEndGetData behind output.close() and the final stream check. I see no dependency between the two, since the local file and the retrieval share nothing by then. If brvGetObj returns 3009 for a bad id, the present code throws and leaves the retrieval open, while the new code throws the same Failure and ends it.

The comment above store says that the early checks leave no transaction open. That remains true, but read alone it suggests that later failures do leave one, so it should also state what happens to those. One change is visible to callers beyond the clean-up: a local file that opens but can't be read now fails. On some platforms a directory opens as a stream and fails only on the first read, and today that probably archives an empty object.

Tests should use one client for two operations in a row. The first store fails, for instance through an injected fault in brvSendData, and the second has to succeed on the same session, with no trace of the first object in a query. A fetch of an unknown id followed by a fetch of a valid one covers the retrieval. A store from an unreadable source should give code 3014 and commit nothing. The rc and text of the first failure are worth comparing too, because the clean-up must not replace them.

@@ -37,6 +37,67 @@
     blk.bufferLen = length;
     return blk;
 }
+
+// The transaction of one store. If it goes out of scope before the commit has settled it, it is
+// rolled back, so a failure halfway leaves no transaction open on the session.
+class StoreTxn {
+public:
+    explicit StoreTxn(uint32_t handle) : mHandle(handle) {}
+    StoreTxn(const StoreTxn&) = delete;
+    StoreTxn& operator=(const StoreTxn&) = delete;
+
+    // The codes of these calls are dropped, because the failure that led here is the one to report.
+    ~StoreTxn()
+    {
+        if (mSending)
+            brvEndSendObj(mHandle);
+        uint16_t reason = 0;
+        if (mOpen)
+            brvEndTxn(mHandle, BRV_VOTE_ABORT, &reason);
+    }
+
+    int16_t begin()
+    {
+        int16_t rc = brvBeginTxn(mHandle);
+        mOpen = rc == BRV_RC_OK;
+        return rc;
+    }
+
+    // To be called once brvSendObj has succeeded.
+    void objectStarted() { mSending = true; }
+
+    int16_t endObject()
+    {
+        mSending = false;
+        return brvEndSendObj(mHandle);
+    }
+
+    // With BRV_RC_CHECK_REASON_CODE the library has already rolled back. After any other failure
+    // the transaction may still be open, so the destructor votes abort.
+    int16_t commit(uint16_t& reason)
+    {
+        int16_t rc = brvEndTxn(mHandle, BRV_VOTE_COMMIT, &reason);
+        mOpen = rc != BRV_RC_OK && rc != BRV_RC_CHECK_REASON_CODE;
+        return rc;
+    }
+
+private:
+    uint32_t mHandle;
+    bool mOpen = false;
+    bool mSending = false;
+};
+
+// Ends a retrieval that brvBeginGetData has opened, on every way out of the scope.
+class GetDataScope {
+public:
+    explicit GetDataScope(uint32_t handle) : mHandle(handle) {}
+    ~GetDataScope() { brvEndGetData(mHandle); }
+    GetDataScope(const GetDataScope&) = delete;
+    GetDataScope& operator=(const GetDataScope&) = delete;
+
+private:
+    uint32_t mHandle;
+};
 }  // namespace
 
 // A reason of 0 means none was given; only the commit in store passes one.
@@ -96,7 +157,8 @@
 }
 
 // The local file, the file space and the name lengths are checked before the transaction begins,
-// so these failures leave no transaction open.
+// so these failures leave no transaction open. A later failure, up to and including the commit,
+// rolls the transaction back, so the session can be used again.
 uint64_t BRV_ApiClient::store(const std::string& fs, const std::string& hl, const std::string& ll,
                               const std::string& descr, const std::string& localFile, uint32_t chunk)
 {
@@ -123,7 +185,8 @@
     name.objType = 1;
     // The order is fixed: begin the transaction, bind the name to a management class, send the
     // object, end it, then commit.
-    if ((rc = brvBeginTxn(mHandle)))
+    StoreTxn txn(mHandle);
+    if ((rc = txn.begin()))
         fail("brvBeginTxn", rc);
     brvBindRec bind;
     std::memset(&bind, 0, sizeof bind);
@@ -139,6 +202,7 @@
     attr.stVersion = BRV_OBJATTR_VERSION;
     if ((rc = brvSendObj(mHandle, BRV_SENDTYPE_ARCHIVE_MOUNTWAIT, &send, &name, &attr, nullptr)))
         fail("brvSendObj", rc);
+    txn.objectStarted();
     std::unique_ptr<char[]> buf(new char[chunk]);
     for (;;) {
         input.read(buf.get(), chunk);
@@ -158,10 +222,14 @@
             blk.numBytes = 0;
         }
     }
-    if ((rc = brvEndSendObj(mHandle)))
+    // A read error ends the loop just as the end of the file does. Committing then would archive a
+    // truncated object.
+    if (input.bad())
+        throw Failure(BRV_RC_IO_ERROR, "cannot read " + localFile);
+    if ((rc = txn.endObject()))
         fail("brvEndSendObj", rc);
     uint16_t reason = 0;
-    if ((rc = brvEndTxn(mHandle, BRV_VOTE_COMMIT, &reason)))
+    if ((rc = txn.commit(reason)))
         fail("brvEndTxn", rc, reason);
     // The new object is the one with the highest id under this name.
     brvArchQueryRec q;
@@ -210,6 +278,7 @@
     int16_t rc = brvBeginGetData(mHandle, 1, BRV_GETTYPE_ARCHIVE, &list);
     if (rc)
         fail("brvBeginGetData", rc);
+    GetDataScope retrieval(mHandle);
     rc = brvGetObj(mHandle, &objId, nullptr);
     if (rc != BRV_RC_MORE_DATA && rc != BRV_RC_FINISHED)
         fail("brvGetObj", rc);
@@ -226,7 +295,6 @@
         output.write(buf.get(), blk.numBytes);
         total += blk.numBytes;
     }
-    brvEndGetData(mHandle);
     // Closing flushes buffered bytes, and stream errors persist, so the one check below covers
     // every write of the loop.
     output.close();
